DrawTextLines places every further line of a text straight down the page, even when the font's escapement turns the text. The lines of a rotated text then land on top of each other or drift along the writing direction. Lines of a turned text should follow one another at right angles to the writing direction, spaced by their heights. Unrotated text must be drawn exactly as today.

DrawTextLines draws each line at (x, y) and then adds the height from GetTextExtent to y, while x never moves. That is right only when the writing runs horizontally. LogFont carries an escapement, which by the classic convention is the angle of the writing line in tenths of a degree, counter-clockwise, and the loop ignores it. At 900 the writing runs up the page, so a step down y moves the next line back along the same column, over the text already drawn or in line with it.

Take a text of three lines, each 20 units high, drawn at (100, 50). With escapement 900 the present code puts the lines at (100, 50), (100, 70) and (100, 90), all in one column. They should stand side by side at (100, 50), (120, 50) and (140, 50). With escapement 1800 the text is upside down, so the second line belongs at (100, 30), not (100, 70).

The direction from one line to the next is the downward unit vector turned by the escapement. With logical y growing downward that is (sin, cos) of the angle. I put this in a file-local helper, LineOffset, and let the loop keep the summed height of the lines so far in advance. Each position is then computed from the original (x, y). Adding a rounded step per line would be shorter, but the rounding errors would add up: at escapement 300 the third line is 40 units on, which gives (120, 85), whereas two rounded steps of (10, 17) would end at (120, 84). I use escapement and not orientation, because escapement sets the direction of the whole line and orientation that of the single characters.

For escapement 0 the helper returns (0, advance) without any floating-point arithmetic, so the lines get the same coordinates as before. Negative angles and angles of 3600 or more need no special case, since sine and cosine are periodic. The alignment is still handed to the device context, and the offset moves the reference point of each line, so right-aligned or baseline text keeps its alignment relative to that point. The signature does not change, so callers that pass a font, a point and an alignment need nothing new. The step relies on GetTextExtent giving the font's height unrotated, which its declaration says: an advance width and the font's height.

A test should pin the TextOut positions for escapement 0, 900 and 1800, and one oblique angle such as 300 with three lines to catch accumulated rounding. It still has to be checked that each device context implementation turns the glyphs by the escapement in the same sense. The angle is also taken in logical units, so a mapping that scales x and y differently would probably skew the spacing slightly; the page mapping should normally scale both nearly alike.

@@ -8,9 +8,28 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+using platform::DcPoint;
 using platform::DcSize;
 using platform::DeviceContext;
+
+namespace {
+
+// The offset from a text's first line to the line that follows `advance` units of line height,
+// for a font turned by `escapement` tenths of a degree counter-clockwise. Logical y grows
+// downward. Example: advance 20 gives (0, 20) at escapement 0 and (20, 0) at escapement 900.
+DcPoint LineOffset(int escapement, int advance)
+{
+    if (escapement == 0)
+        return {0, advance};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return {static_cast<int>(std::lround(advance * std::sin(angle))),
+            static_cast<int>(std::lround(advance * std::cos(angle)))};
+}
+
+} // namespace
 
 PageMapping SetPageMapping(DeviceContext* dc, int pageWidth, int pageHeight, int reduction, int targetWidth,
                            int targetHeight)
@@ -108,9 +127,13 @@
     const platform::LogFont oldFont = dc->SelectFont(font);
     const platform::ColorRef oldColor = dc->SetTextColor(color);
     const unsigned oldAlign = dc->SetTextAlign(align);
+    // Each line is placed from (x, y) by the summed heights, so that the rounding of a turned
+    // text does not add up from line to line.
+    int advance = 0;
     for (std::string_view line : SplitTextLines(text)) {
-        dc->TextOut(x, y, line);
-        y += dc->GetTextExtent(line).cy;
+        const DcPoint offset = LineOffset(font.escapement, advance);
+        dc->TextOut(x + offset.x, y + offset.y, line);
+        advance += dc->GetTextExtent(line).cy;
     }
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldColor);
